TutorialHighlight.cpp decides whether the current tutorial step concerns its element in pieces spread over several methods. ListsCurrentStep, NextStep, CheckNextStep and Lift each fetch the tutorial manager and test it for null. The two tap handlers also spell out the same three-part condition, once directly and once negated. A later change to one of these copies can easily miss the others, and then tapping and lifting would disagree about a step. State each condition in one place and have these methods rely on it. Behaviour must stay exactly as it is, and no other file should need to change.

The component keeps a weak reference to the tutorial manager in _tutorial and a list of step numbers in Steps. Before it acts, it has to know whether a manager exists and whether that manager's CurrentStep is in Steps. ListsCurrentStep answers this, but it returns only a bool. Each method that also needs the manager therefore calls _tutorial.get() itself and tests the result for null itself, although ListsCurrentStep does both as well.

The tap handlers show the cost most clearly. NextStep proceeds when tutorial, IsInitialize and ListsCurrentStep() all hold, while CheckNextStep returns when any of the three fails. These are the same rule written in opposite forms, so a reader has to negate one mentally to see that they agree. Lift repeats the pattern after its wait: it returns if the step is not listed, fetches the manager, tests it once more on the way to Parent, and then returns a second time if there is no canvas.

The cause is the return type rather than the checks themselves. If the step test hands back the manager instead of a bool, a non-null pointer proves both facts at once, and the caller already holds the object it is about to use. I therefore want one function, ManagerAtStep, that returns the manager while its current step is in the given list and returns null otherwise. ListsCurrentStep then becomes a comparison of that result with nullptr.

Two small functions build on it. ManagerForTap adds the IsInitialize condition and serves both tap handlers. LiftParent goes from the manager to the transform of the tutorial canvas and serves Lift. I keep the initialization test out of ManagerAtStep on purpose, because neither ListsCurrentStep nor Lift looks at IsInitialize today. Moving the test into the shared function would quietly add a condition to both of them.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and this work should stay within the source file. Free functions in an unnamed namespace avoid that. They cannot read the private _tutorial, so the methods pass it in together with Steps. That makes their inputs explicit and costs little. ListsCurrentStep itself has to keep its definition and signature, since it is a declared member. The new parameters name std::vector directly, so I include its header here rather than rely on another header to bring it in.

Take Steps holding 1001 and 1003, with an initialized manager whose CurrentStep is 1003. At present NextStep fetches the manager, ListsCurrentStep fetches it again and finds 1003, and the manager advances. With the new code ManagerAtStep finds 1003 and returns the manager, ManagerForTap sees IsInitialize set and passes it on, and the manager advances just the same. If CurrentStep is 1002, the search fails in both versions and the tap does nothing. In CheckNextStep that early return still comes before Hide, so the tutorial stays on screen.

Now take Steps holding 1000 and a manager that is not initialized and still has its default CurrentStep of 1000. ListsCurrentStep returns true today and still does, because ManagerAtStep ignores initialization. Both tap handlers refuse today because IsInitialize is false, and they still refuse because ManagerForTap returns null. The order of the tests does change: the list is now searched before IsInitialize is read. Both are plain reads without side effects, so the only difference is a short search in a case that used to stop earlier.

Lift needs care because of its wait. The current step can change between the start of the task and the next frame, so the lookup has to happen after co_await, where the present check stands. LiftParent is called at exactly that point. It returns null for a missing manager, for a step that is not listed and for a missing canvas, which are the cases that end the task today. The two exits can therefore become one. The existing comment explains why a late check is needed, so I keep it and add that LiftParent returns null in that case. The reparenting that follows receives the same transform as before.

Nothing changes for code outside this component. The tutorial manager calls SetOriginParent on highlights, and I leave that method alone, as well as the signatures of the public methods. The opening comment of the file describes how step changes flow through the component, so it is the natural place to say where the step test lives. I add that there.

A test should pin down the conditions rather than the helpers. For both tap handlers it should cover a listed step, an unlisted step and a manager that is not initialized, and check whether the step advances. In the listed case CheckNextStep needs a step that is not excluded from taps, because the manager refuses to advance from an excluded one. For Lift, the valuable case is a step that is listed when the task starts and has given way to an unlisted one a frame later: the element must not move to the canvas.

@@ -2,7 +2,8 @@
  * Moves an interface element onto the tutorial canvas and back as steps change. Start records the
  * home place, OnEnable subscribes to OnChangeStep, and each change reaches CheckHighlight, which
  * starts Lift or calls SetOriginParent. _isChange tells whether the element is lifted: Lift sets
- * it, going home clears it.
+ * it, going home clears it. A step concerns the element when Steps contains it; ManagerAtStep is
+ * the one place that tests this, and the tap handlers and Lift build on its answer.
  */
 #include "game/tutorial/TutorialHighlight.h"
 
@@ -11,8 +12,39 @@
 #include "game/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velmo {
+
+namespace {
+
+// The manager while its current step is one of `steps`, null otherwise. A result that is not null
+// therefore answers both questions: there is a manager, and its step concerns the element.
+TutorialManager* ManagerAtStep(const engine::Ref<TutorialManager>& manager,
+                               const std::vector<int>& steps) {
+  TutorialManager* tutorial = manager.get();
+  if (!tutorial) return nullptr;
+  const bool listed = std::find(steps.begin(), steps.end(), tutorial->CurrentStep) != steps.end();
+  return listed ? tutorial : nullptr;
+}
+
+// The same for the tap handlers, which also do nothing until the kit is initialized.
+TutorialManager* ManagerForTap(const engine::Ref<TutorialManager>& manager,
+                               const std::vector<int>& steps) {
+  TutorialManager* tutorial = ManagerAtStep(manager, steps);
+  return tutorial && tutorial->IsInitialize ? tutorial : nullptr;
+}
+
+// Where a lifted element goes: the tutorial canvas while the current step is one of `steps`. Null
+// at any other step, and while there is no canvas.
+engine::Transform* LiftParent(const engine::Ref<TutorialManager>& manager,
+                              const std::vector<int>& steps) {
+  const TutorialManager* tutorial = ManagerAtStep(manager, steps);
+  const engine::GameObject* canvas = tutorial ? tutorial->Parent.get() : nullptr;
+  return canvas ? canvas->transform() : nullptr;
+}
+
+}  // namespace
 
 void TutorialHighlight::OnEnable() {
   Manager* hub = Manager::GetInstance();
@@ -39,18 +71,16 @@
 }
 
 bool TutorialHighlight::ListsCurrentStep() const {
-  const TutorialManager* tutorial = _tutorial.get();
-  return tutorial && std::find(Steps.begin(), Steps.end(), tutorial->CurrentStep) != Steps.end();
+  return ManagerAtStep(_tutorial, Steps) != nullptr;
 }
 
 void TutorialHighlight::NextStep() {
-  TutorialManager* tutorial = _tutorial.get();
-  if (tutorial && tutorial->IsInitialize && ListsCurrentStep()) tutorial->NextStep();
+  if (TutorialManager* tutorial = ManagerForTap(_tutorial, Steps)) tutorial->NextStep();
 }
 
 void TutorialHighlight::CheckNextStep() {
-  TutorialManager* tutorial = _tutorial.get();
-  if (!tutorial || !tutorial->IsInitialize || !ListsCurrentStep()) return;
+  TutorialManager* tutorial = ManagerForTap(_tutorial, Steps);
+  if (!tutorial) return;
   tutorial->Hide();
   // Goes home before the advance, so the step change can start a fresh Lift if the next step lists
   // the element too.
@@ -77,11 +107,9 @@
   co_await engine::NextFrame{};
   // A step that began meanwhile and does not list the element found it
   // still at home; lifting it now would leave it on the canvas for a step.
-  if (!ListsCurrentStep()) co_return;
-  const TutorialManager* tutorial = _tutorial.get();
-  engine::GameObject* canvas = tutorial ? tutorial->Parent.get() : nullptr;
-  if (!canvas) co_return;
-  engine::Transform* parent = canvas->transform();
+  // LiftParent returns null then, so it is asked only after the wait.
+  engine::Transform* parent = LiftParent(_tutorial, Steps);
+  if (!parent) co_return;
   transform()->SetParent(parent);
   const int count = parent->childCount();
   // The count already includes this element. With 5 children a priority element gets index 4,
